When a film's date is converted, the same validity check is repeated before every further format, in the middle of a function about field rules. Have the accepted formats stated in one compact place, so they are easy to read and extend, with unchanged results.

The date branch of alloCineFieldValue parses first as yyyy-MM-dd and then goes through four more formats, each behind its own if (!date.isValid()). The mutable date and that repeated condition exist only to say "take the first format that fits". Four of the five attempts differ only in the format string. The fifth, dd MMM yyyy, differs in kind because it goes through QLocale::c() to read English month abbreviations.

I move the parsing into a file-local function, dateFromText, which loops over the four numeric formats and returns the first valid date. The QLocale::c() attempt follows as the final return. I could keep the loop inside the branch, but a separate function lets the branch say only that a date item gets a Julian day. I could also parse every format through QLocale::c() to have a single loop, but that would change the parser call for the numeric formats, and a refactoring has no reason to risk that.

The one difference in order is that dd MMM yyyy now comes after MM/yyyy and yyyy/MM/dd instead of before them. This cannot change a result: that format needs a month name in letters and spaces as separators, while the other two need digits and slashes, so no text fits both. The numeric formats keep their relative order. When nothing fits, the last call returns an invalid date, and julianDay turns that into 0, as it does today.

Take "03/2019". Today the first three attempts fail and MM/yyyy gives 1 March 2019, stored as 2458544. With the loop, the third numeric format gives the same date. "12 Mar 2019" is accepted today by the third attempt; afterwards it fails the four numeric formats and the final return gives the same day. A test should pin down one text per format, the first-of-month rule, an English abbreviation under a non-English default locale, and 0 for an empty text.

@@ -5,6 +5,19 @@
 #include "masklayoutfieldstringdata.h"
 
 #include <QCoreApplication>
+
+// The date a text gives: the formats in digits are tried in turn, then the one with a month
+// abbreviation, in English whatever the user's language. Invalid when none fits. A month and
+// year alone give the first day of that month.
+static QDate dateFromText(const QString &text)
+{
+    for (const char *format : {"yyyy-MM-dd", "dd/MM/yyyy", "MM/yyyy", "yyyy/MM/dd"}) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return QLocale::c().toDate(text, QStringLiteral("dd MMM yyyy"));
+}
 
 QVariant alloCineFieldValue(const QString &thematic, const MaskLayoutItemData *item, const QString &fieldCode,
                             const AbstractSearchResult &result, const GenericSearchDriver *driver)
@@ -41,21 +54,8 @@
             return first.split(QLatin1Char('\n')).join(QStringLiteral(", "));
         return first;
     }
-    // The formats are tried in turn, each only while the date is still invalid. A month and year
-    // alone give the first day of that month.
-    if (isDateItem(item)) {
-        QDate date = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            date = QDate::fromString(first, QStringLiteral("dd/MM/yyyy"));
-        // Month abbreviations in English whatever the user's language.
-        if (!date.isValid())
-            date = QLocale::c().toDate(first, QStringLiteral("dd MMM yyyy"));
-        if (!date.isValid())
-            date = QDate::fromString(first, QStringLiteral("MM/yyyy"));
-        if (!date.isValid())
-            date = QDate::fromString(first, QStringLiteral("yyyy/MM/dd"));
-        return julianDay(date);
-    }
+    if (isDateItem(item))
+        return julianDay(dateFromText(first));
     if (fieldCode.startsWith(QLatin1String("reserved_text_tab_"), Qt::CaseInsensitive))
         return AbstractSearchDriver::htmlToText(first);
     // The press rating of 0 to 5 as a rank of 0 to 100; the running time from seconds to minutes.
